Let the registry reader recover from a hex list that is cut short. When a list's line ends in a backslash but the next line starts a new key or value, that next line is lost along with the damaged list. A lost key line can even make another key's values appear under the wrong key. Only the damaged value should be dropped, and the line after it should be read normally.

TakeHexList treats a trailing backslash as a promise that the next line carries more bytes. It calls lines.Next, which replaces p and end with that line whatever it holds, and then goes round the loop again. If the list was cut short, the line it receives may be a quoted value name or a bracketed key name. Such a character is neither the end of the line nor a backslash, so it reaches the byte parsing, which probably rejects it. By then Lines has already moved past that line, so nobody else gets to read it. The header promises that a damaged file only loses the values it cannot read, and this case breaks that promise.

Take a key holding "Data"=hex:01,02,\ followed by "Name"="text". Today Next takes the Name line as a continuation, the list fails, and both values are missing. With the change, the first character of the next line is a quote, so TakeHexList returns false before taking the line, and Name is still there to be read as a text value. The worse example has [Software\\Other] after the backslash. If the scan is inside the wanted key at that point, swallowing the header probably leaves it believing it is still there, so the values of Software\Other are credited to the wrong key. Leaving the header in place prevents that.

I want to look at the next line before taking it, so Lines gets a const Peek that skips blanks from m_p and returns the first character it meets. The alternative is to let Next remember where the last line began and to add a way to step back. That adds state to the class and makes every caller think about whether stepping back still makes progress. Looking ahead moves nothing, so the outer scan advances exactly as it does now.

The test for a continuation has to stay as generous as the present behaviour. A hex digit or a lone backslash can start a continuation line, and so can a blank line, which today ends the list successfully through the p == end check. SkipSpace skips a carriage return but not a newline, so Peek returns '\n' for a blank line with either line ending. It returns the same character at the end of the text, where Next then fails and the list is dropped as before. Well-formed lists therefore give the same bytes, and a cut-off list is still dropped whole, not kept in part.

Tests should pin down a cut-off list followed by a value, where the second value survives and the first is absent, and one followed by another key, whose values must not show up in the key being looked up. A list that continues over an indented line, a list whose backslash is followed by a blank line, and a backslash on the last line of the text should keep their present results. No signature changes, so the registry query code and the fuzz entry need no adjustment.

@@ -117,6 +117,14 @@
 class Lines {
 public:
     Lines(const char* p, size_t n) : m_p(p), m_end(p + n) {}
+
+    // The first character of the next line after its blanks, without taking
+    // the line; '\n' when the line is blank or there is none.
+    char Peek() const
+    {
+        const char* p = SkipSpace(m_p, m_end);
+        return p < m_end ? *p : '\n';
+    }
 
     // The next line, without its line end.
     bool Next(const char*& pBegin, const char*& pEnd)
@@ -236,8 +244,17 @@
     }
 }
 
+// Whether a line with this first character can carry a hex list on. A blank
+// line, which Peek shows as '\n', can: it ends the list. The start of a key,
+// of a value or of a comment cannot.
+bool ContinuesHexList(char cFirst)
+{
+    return HexDigit(cFirst) >= 0 || cFirst == '\\' || cFirst == '\n';
+}
+
 // Comma-separated hex bytes; a backslash at the end of a line carries the
-// list on to the next line.
+// list on to the next line. When that line cannot belong to the list, the
+// list was cut short: it is lost, and the line stays to be read by itself.
 bool TakeHexList(const char* p, const char* end, Lines& lines, std::vector<uint8_t>& data)
 {
     for (;;) {
@@ -245,7 +262,11 @@
         if (p == end)
             return true;
         if (*p == '\\') {
-            if (SkipSpace(p + 1, end) != end || !lines.Next(p, end))
+            if (SkipSpace(p + 1, end) != end)
+                return false;
+            // Look before taking: a key line lost here would put the values
+            // of the next key into this one.
+            if (!ContinuesHexList(lines.Peek()) || !lines.Next(p, end))
                 return false;
             continue;
         }
